The RectTransform tests compare nodes mainly by their rectangle on screen. That leaves the local rectangle, the two corner offsets and the order of the world corners unchecked, so any of them could break while these tests pass. Please cover them for the existing anchor and canvas-scale cases, and for nodes that are moved and scaled by code, rescaled with the screen, stretched in a resized parent, or rotated. Also cover setting the offsets directly and SetSizeWithCurrentAnchors on a stretched node, because interface code positions panels through these calls. Existing checks must stay as they are.

The table test states one expected rectangle per case, the `screen` field, and the loop compares it with `ScreenRect()`. It then checks that the world position is the pivot in pixels. Both are good checks, but they describe only the end of the calculation. RectTransform also publishes `rect()` in canvas units relative to the pivot, `offsetMin()` and `offsetMax()` relative to the anchors, and four ordered corners from `GetWorldCorners`.

These values can be wrong independently of the screen rectangle. `ScreenRect()` is documented as the bounds of the world corners, and bounds are the same whatever order the corners come in. If two corners were swapped, every rectangle comparison in the table would still hold. Likewise, an offset that ignored the pivot would leave the rectangle on screen untouched, because layout works from `sizeDelta` and `anchoredPosition`.

The cases I need mostly exist already. The eight rows cover centred, stretched and corner anchors, several pivots, five canvas scales and a nested parent. I therefore extend each row with the local rectangle and the two offsets instead of starting a second table. A parallel table would repeat the anchors and pivots, and the two could drift apart.

I write the new expectations as literal numbers and do not compute them in the loop. The offsets follow from the inputs: `offsetMin` is the anchored position minus `sizeDelta` times the pivot, and `offsetMax` is the anchored position plus `sizeDelta` times one minus the pivot. Evaluating that formula in the test would probably restate the implementation and share its mistakes. A worked number per row keeps the test independent, as the `screen` values already are.

The top-right case on the 2x screen shows the difference. Its present line expects only {1220, 2340, 200, 200}. With pivot (1, 1), anchored position (-10, -10) and a size of 100 by 100, the local rectangle is {-100, -100, 100, 100}, `offsetMin` is (-110, -110) and `offsetMax` is (-10, -10). The new row states all of these, so a canvas scale of 2 that leaked into the local values would fail there, as would a pivot applied from the wrong side.

The last row is useful because its offsets are not symmetrical. The node is stretched across the strip with `sizeDelta` (-20, -20) and raised by 10. Its `offsetMin` is (10, 20) and its `offsetMax` is (-10, 0), while the local rectangle is {-350, -90, 700, 180}. The zero in `offsetMax` says that the node's top edge touches the strip's top edge, which agrees with the screen rectangle ending at y = 200.

For the corners, the table needs no further data. No row turns its node, so the expected corners follow from `c.screen`: the lower-left is its minimum, the upper-right is its maximum, and the other two mix the coordinates. The header fixes the order as lower-left, upper-left, upper-right, lower-right. A helper compares them in that order and adds the corner's index to the failure trace, so a swapped pair is easy to recognise.

An unturned node cannot show whether the corner names belong to the node or to the screen, so the rotated test has to settle that. There the node is 200 by 100, centred at (360, 640), with a quarter turn that points its own x axis up the screen. Its own lower-left corner, local (-100, -50), lands at (410, 540), which is the bottom right on screen. The full order is (410, 540), (310, 540), (310, 740), (410, 740). The screen bounds become {310, 540, 100, 200}, while `rect()` stays {-100, -50, 200, 100}. These checks must come before the scale is set to zero, because after that all four corners coincide.

The test that scales a node through its Transform should also separate local from screen values. After `SetLocalScale({3, 4, 1})` the screen rectangle is {225, 455, 300, 400}, so the corners run from (225, 455) to (525, 855). `rect()` is in the node's own space and should stay {-50, -50, 100, 100}. The offsets should reflect the earlier move by code: with an anchored position of (15, 15), they are (-35, -35) and (65, 65). I read them after the layout pass, so this place does not depend on exactly when a move is taken in.

The resize test has the same shape. At 1080 by 1920 the scale factor is 1.5, and the node covers {930, 0, 150, 150} in pixels. In canvas units the canvas is still 720 by 1280, the node's rectangle is {-100, 0, 100, 100}, and its offsets are (-100, 0) and (0, 100). Checking both sides makes it clear that a resize changes the scale and leaves the layout values alone. The stretched child gets a similar check: its offsets stay zero while its local rectangle becomes {-150, -50, 300, 100}, with no frame in between.

The setters need their own tests. Assigning one offset should move one corner and leave the opposite corner in place. That forces `sizeDelta` and `anchoredPosition` to change together, in proportions that depend on the pivot. With a centred pivot both proportions are one half, so swapping them would go unnoticed. I use the pivot (0.25, 1), set before the offsets so that the test does not depend on what changing a pivot does to an existing rectangle.

With full-stretch anchors and offsets (30, 40) and (-50, -60), the node covers {30, 40, 640, 1180}. Its `sizeDelta` is (-80, -100) and its anchored position is (10, -60). Moving `offsetMin` to (130, 140) should give {130, 140, 540, 1080}, with the upper-right corner still at (670, 1220). Moving `offsetMax` to (-20, -20) then gives {130, 140, 570, 1120}, with the lower-left corner held. I am relying on the header's description of the offsets as corners here, so the opposite corner staying still is the natural contract to pin.

`SetSizeWithCurrentAnchors` matters most where the anchors span something, since otherwise it is the same as writing one component of `sizeDelta`. I stretch the node horizontally only. Asking for a width of 300 on the 720-unit canvas must give a `sizeDelta` of -420 on that axis and leave the height at 100. Asking for a height of 250 must then give 250 directly. The centred pivot keeps the screen rectangle at {210, 590, 300, 100} after the first call and {210, 515, 300, 250} after the second, so a mixed-up axis is caught too.

I keep the existing tolerance of 1e-3 for all the new comparisons, including those in canvas units, because some scales are not exact in floating point. Three small helpers, for a vector, a pair of offsets and the four corners, sit beside `ExpectRect` and keep the fixture tests readable. The comment above `RectCase` has to say which of the expected fields are pixels and which are canvas units, since a row now holds both. No production code needs to change for this.

@@ -16,6 +16,8 @@
 // engine and canvas per screen size and compares one node with hand-worked numbers. The fixture
 // tests then change a single node by script, resize, reparenting or rotation. Some read the result
 // at once and others run a frame first, and that difference is part of what they check.
+// The local rectangle, the two corner offsets and the order of the world corners can each be wrong
+// while the screen rectangle is right, so they are checked beside it.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.x, x, 1e-3f);
   EXPECT_NEAR(r.y, y, 1e-3f);
@@ -23,8 +25,33 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectVec2(glm::vec2 v, glm::vec2 expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-3f);
+  EXPECT_NEAR(v.y, expected.y, 1e-3f);
+}
+
+// Both offsets in canvas units, each from its own anchor.
+void ExpectOffsets(const RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+  ExpectVec2(rt.offsetMin(), min);
+  ExpectVec2(rt.offsetMax(), max);
+}
+
+// Screen pixels, in the order GetWorldCorners gives them. The names are the node's own: on a
+// turned node its lower-left corner can be anywhere on screen.
+void ExpectCorners(const RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 upperLeft, glm::vec2 upperRight,
+                   glm::vec2 lowerRight) {
+  const glm::vec2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  glm::vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectVec2(glm::vec2(corners[i]), expected[i]);
+  }
+}
+
 // The anchors are fractions of the parent, while anchored and sizeDelta are in canvas units. The
-// screen field is in pixels, after the canvas scale is applied.
+// screen field is in pixels, after the canvas scale is applied. The local rectangle and the offsets
+// are in canvas units again, so the scale must not show in them.
 struct RectCase {
   const char* name;
   int screenW, screenH;
@@ -32,6 +59,8 @@
   bool inBottomStrip;   // under a full-width strip 200 units high along the bottom edge
   glm::vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Rect screen;          // expected, pixels
+  Rect local;           // expected, canvas units from the pivot
+  glm::vec2 offsetMin, offsetMax;  // expected, canvas units from the lower-left and upper-right anchors
 };
 
 TEST(RectTransform, ScreenRectFromAnchorsAndCanvasScale) {
@@ -41,21 +70,22 @@
   // the result is the square root of 2, not 1.5.
   const std::vector<RectCase> cases = {
       {"centred, reference screen", 720, 1280, 0, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
-       {310, 615, 100, 50}},
+       {310, 615, 100, 50}, {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
       {"centred, 1.5x screen", 1080, 1920, 0, false, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
-       {465, 922.5f, 150, 75}},
+       {465, 922.5f, 150, 75}, {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
       {"stretched with margins, taller phone keeps width", 720, 1600, 0, false, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0},
-       {-40, -40}, {20, 20, 680, 1560}},
+       {-40, -40}, {20, 20, 680, 1560}, {-340, -780, 680, 1560}, {20, 20}, {-20, -20}},
       {"top-right corner, 2x screen", 1440, 2560, 0, false, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100},
-       {1220, 2340, 200, 200}},
+       {1220, 2340, 200, 200}, {-100, -100, 100, 100}, {-110, -110}, {-10, -10}},
       {"match height on a wide screen", 1080, 1800, 1, false, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 100},
-       {14.0625f, 28.125f, 140.625f, 140.625f}},
+       {14.0625f, 28.125f, 140.625f, 140.625f}, {0, 0, 100, 100}, {10, 20}, {110, 120}},
       {"half-way match blends the scales", 1440, 1280, 0.5f, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100},
-       {0, 0, 141.4214f, 141.4214f}},
+       {0, 0, 141.4214f, 141.4214f}, {0, 0, 100, 100}, {0, 0}, {100, 100}},
       {"anchored to its parent's top-left", 720, 1280, 0, true, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {50, 50},
-       {0, 150, 50, 50}},
+       {0, 150, 50, 50}, {0, -50, 50, 50}, {0, -50}, {50, 0}},
+      // The offsets differ per side: 20 above the strip's foot, and level with its top.
       {"stretched across its parent, offset up", 720, 1280, 0, true, {0, 0}, {1, 1}, {.5f, .5f}, {0, 10},
-       {-20, -20}, {10, 20, 700, 180}},
+       {-20, -20}, {10, 20, 700, 180}, {-350, -90, 700, 180}, {10, 20}, {-10, 0}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +116,12 @@
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchored);
     ExpectRect(rt->ScreenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+    ExpectRect(rt->rect(), c.local.x, c.local.y, c.local.width, c.local.height);
+    ExpectOffsets(*rt, c.offsetMin, c.offsetMax);
+    // No case turns its node, so the corners are those of the screen rectangle.
+    const glm::vec2 low = c.screen.min();
+    const glm::vec2 high = c.screen.max();
+    ExpectCorners(*rt, low, {low.x, high.y}, high, {high.x, low.y});
     // The node's world position is its pivot in screen pixels.
     const glm::vec2 pivotOnScreen = c.screen.min() + c.screen.size() * c.pivot;
     // In the top-right case the pivot is (1, 1), so the position is the far corner: 1220 + 200 =
@@ -117,6 +153,11 @@
   // The pivot stays at (375, 655). The width of 300 and height of 400 spread evenly around it,
   // giving 375 - 150 = 225 and 655 - 200 = 455.
   ExpectRect(node->ScreenRect(), 225, 455, 300, 400);
+  ExpectCorners(*node, {225, 455}, {225, 855}, {525, 855}, {525, 455});
+  // The local rectangle and the offsets do not include the Transform's scale. The offsets do
+  // include the move: 15 - 50 = -35 and 15 + 50 = 65.
+  ExpectRect(node->rect(), -50, -50, 100, 100);
+  ExpectOffsets(*node, {-35, -35}, {65, 65});
 }
 
 TEST_F(CanvasFixture, ScreenResizeRescalesOnTheNextPass) {
@@ -129,6 +170,11 @@
   // The node's right edge is held at 1080 and its 100 units become 150 pixels, so it starts at
   // 930.
   ExpectRect(node->ScreenRect(), 930, 0, 150, 150);
+  ExpectCorners(*node, {930, 0}, {930, 150}, {1080, 150}, {1080, 0});
+  // In canvas units the layout is the one it was: 1080 x 1920 pixels at 1.5 are 720 x 1280.
+  ExpectVec2(canvas->canvasSize(), {720, 1280});
+  ExpectRect(node->rect(), -100, 0, 100, 100);
+  ExpectOffsets(*node, {-100, 0}, {0, 100});
 }
 
 TEST_F(CanvasFixture, ResizingAParentMovesStretchedChildren) {
@@ -143,6 +189,43 @@
   // Read with no frame in between, so a stretched child has to follow its parent's new size at
   // once.
   ExpectRect(child->ScreenRect(), 0, 0, 300, 100);
+  ExpectRect(child->rect(), -150, -50, 300, 100);
+  ExpectOffsets(*child, {0, 0}, {0, 0});
+}
+
+TEST_F(CanvasFixture, SettingAnOffsetMovesOneCornerOnly) {
+  node->SetAnchors({0, 0}, {1, 1});
+  // Off centre on both axes, so that the shares of a change given to the size and to the position
+  // cannot be mixed up unnoticed.
+  node->SetPivot({.25f, 1});
+  node->SetOffsetMin({30, 40});
+  node->SetOffsetMax({-50, -60});
+  ExpectOffsets(*node, {30, 40}, {-50, -60});
+  ExpectVec2(node->sizeDelta(), {-80, -100});
+  // The pivot's offset: 30 - 80 / 4 = 10 across, and the upper edge's -60 upwards.
+  ExpectVec2(node->anchoredPosition(), {10, -60});
+  ExpectRect(node->ScreenRect(), 30, 40, 640, 1180);
+  // The upper-right corner stays at (670, 1220).
+  node->SetOffsetMin({130, 140});
+  ExpectOffsets(*node, {130, 140}, {-50, -60});
+  ExpectRect(node->ScreenRect(), 130, 140, 540, 1080);
+  // And now the lower-left one stays at (130, 140).
+  node->SetOffsetMax({-20, -20});
+  ExpectOffsets(*node, {130, 140}, {-20, -20});
+  ExpectRect(node->ScreenRect(), 130, 140, 570, 1120);
+}
+
+TEST_F(CanvasFixture, SizeWithCurrentAnchorsAllowsForTheirSpan) {
+  node->SetAnchors({0, .5f}, {1, .5f});
+  node->SetAnchoredPosition({0, 0});
+  // The anchors already span 720 units across, so a width of 300 takes a size delta of -420.
+  node->SetSizeWithCurrentAnchors(Axis::HORIZONTAL, 300);
+  ExpectVec2(node->sizeDelta(), {-420, 100});
+  ExpectRect(node->ScreenRect(), 210, 590, 300, 100);
+  // They span nothing upwards, so there the size delta is the height itself.
+  node->SetSizeWithCurrentAnchors(Axis::VERTICAL, 250);
+  ExpectVec2(node->sizeDelta(), {-420, 250});
+  ExpectRect(node->ScreenRect(), 210, 515, 300, 250);
 }
 
 TEST_F(CanvasFixture, ReparentingKeepsTheLayoutOrTheWorldPlaceAsAsked) {
@@ -177,6 +260,11 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
   EXPECT_TRUE(node->ContainsScreenPoint({360, 730}));
   EXPECT_FALSE(node->ContainsScreenPoint({440, 640}));  // 80 px right: outside the turned 100-unit height
+  // The corners keep their names through the turn: the node's own lower-left is now at the bottom
+  // right. The bounds on screen are 100 x 200, while the local rectangle is unturned.
+  ExpectCorners(*node, {410, 540}, {310, 540}, {310, 740}, {410, 740});
+  ExpectRect(node->ScreenRect(), 310, 540, 100, 200);
+  ExpectRect(node->rect(), -100, -50, 200, 100);
   node->transform()->SetLocalScale({0, 0, 0});
   // At zero scale the node covers no area, so not even the point on its pivot counts as inside.
   EXPECT_FALSE(node->ContainsScreenPoint({360, 640}));
